The scheme serving tests run only one streamed response at a time. Nothing shows that two bodies streaming in one window stay apart, that letting go of one leaves the other to reach its end, or that closing the window breaks off more than one. A page often loads several large files together, so this needs coverage. Please add it. In the existing tests of a body beyond the pipe, of letting go mid-body and of closing the window, the writing thread should also no longer depend on locals of a test that may already have stopped early.

The streaming tests share one shape. The test fires a request with ReadBody=later and calls Respond. It then spawns a thread that calls writer().WriteBody in a loop, and afterwards pumps messages until the head arrives and later until the thread has finished. Each test spells this out with its own `wrote` or `done` flag, and two of them add a `failure` status. In each case only one body is being streamed. The closing test opens a second request, but that one is never answered, so it has no body at all.

That leaves a gap in what these tests can detect. Suppose two streamed responses of one window shared some state by mistake, or the release of one stream ended another request as well. The letting-go test would still pass, because its window has no other response to damage. The closing test would pass even if closing broke off just one of several streams, because it only has one to look at. A page that loads a few large files together is an ordinary situation, so I want it pinned down.

The present loops cannot simply be copied to make a second stream. They call writer() anew for every block, and writer() probably resolves to the newest request each time. If a test started one such thread and then fired another request, the first thread would start writing into the second response. It would also be reading the list of requests while the UI thread appends to it. A stream therefore has to take hold of its own request before the next one is fired.

There is a second weakness in the same lines. The spawned lambdas capture by reference, so the thread writes to `wrote`, and in two tests to `failure`, on the test's stack. The ASSERT that waits for the head returns from the test body when it fails. At that point the thread may still be blocked in WriteBody, and once it is let go it stores its outcome into variables that no longer exist. A plain failure could then become a crash that hides the real message.

Both points lead to the same solution: one object per streamed body, shared between the test and its thread. It holds the event id, the request, an atomic `done` flag and the status of the last write. The lambda copies the shared_ptr and owns its block of bytes, so nothing it touches belongs to the test's stack. I put this in the fixture as `stream`, next to spawn, because spawn and wake already live there.

I considered only lengthening the closing test with a second hand-written thread. That would add another copy of the loop, another pair of flags and the same lifetime problem. I also considered handing the helper an arbitrary task to run. The tests concerned here all write one block repeatedly, either a fixed number of times or until a write fails, so a block and a count with an unlimited default describe them exactly and keep the call sites short.

The order of operations in the thread matters. The status is assigned first, `done` is set after it, and only then does wake() run. Because `done` is atomic with the default ordering, a test that has seen it set may read the status without joining first. The letting-go case with two streams depends on this: it has to inspect the dropped stream's error while the other thread is still alive, and joinTasks would wait for both.

The body in the test beyond the pipe is pattern(23 * 150000), which is 3450000 bytes, and today it goes out in slices of 230000. As 230000 is a multiple of 23, every slice starts the pattern from the beginning. Fifteen repetitions of the first slice are therefore byte for byte the same body, written in the same sizes. The Stat, count and checksum expectations can stay as they are. I also check that the last write succeeded, since the present loop just breaks on a failure and leaves it to later checks to notice.

Take the closing test as an example. Today there is one waiting request and one streaming request, so w->schemes.size() is 2 before Close, and one failed status and one broken body are examined. With two streams beside the waiting request the size is 3. After Close, both writers have to report a failure, both contexts have to be done, and the next read of either body has to give 0x8003001e. The waiting request keeps its own checks: its deferral is completed and it has no status code.

The new case starts two streams with different bytes. The first is the 3450000-byte pattern body, and the second repeats blocks of 'x' until a write is refused. The runtime reads 200000 bytes of the first, then 5000 of the second, and releases the second. The dropped writer must fail with kGone and its context must be done, while the context of the kept request must not be. After Fail on the dropped one, exactly one entry should remain in w->schemes.

Then the remaining 3250000 bytes of the kept body are read, the handler finishes, and a last read reaches the end. The count must be 3450000, the checksum must match the pattern alone, and the result must be 0x00000001. A single 'x' that crossed over would change the checksum, and a break caused by the other stream would change the result. The one case thus covers both the separation of the bytes and the independence of the two requests.

The kept body is read on the UI thread, which blocks there while the handler fills the pipe. That is safe as long as a write after the head does not need the UI thread, and the comment on the test that follows says that the runtime may read in just this way. I give the reads a chunk of 10000, which divides both 200000 and 3250000 evenly, so no read has to ask for more than the handler has written before it finishes.

I choose the size of the kept body on purpose. The head goes to the web view before the end only when the body outgrows the pipe, and the existing test already shows that 3450000 bytes in blocks of 230000 do so. Using the same size and blocks means that the new case makes no new assumption about the pipe's limit. The dropped stream and the two streams of the closing test have no fixed end, so they fill any pipe.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations on letting go, on the head, on chunk sizes and on the broken result keep their values. The letting-go test with a single stream stays beside the new one, because a failure there points at the release itself, while a failure only in the new test points at something that two responses share.

@@ -85,6 +85,37 @@
   }
   // Runs a handler's task on a thread of its own.
   void spawn(std::function<void()> task) { tasks.emplace_back(std::move(task)); }
+  // A body streamed by a thread of its own. The thread shares it, so a test
+  // that stops early leaves nothing dangling; `status` may be read once
+  // `done` is set.
+  struct streaming {
+    int id = -1;
+    std::shared_ptr<platform::SchemeRequest> request;
+    std::atomic<bool> done{false};
+    base::Status status = base::Ok();  // of the last write
+  };
+  // Streams `block` to the newest request, whose event is `id`: `times`
+  // over, or until a write fails.
+  std::shared_ptr<streaming> stream(int id, std::string block, size_t times = SIZE_MAX) {
+    auto s = std::make_shared<streaming>();
+    s->id = id;
+    s->request = page->requests.back();
+    spawn([this, s, block = std::move(block), times] {
+      auto to = std::dynamic_pointer_cast<platform::SchemeBodyWriter>(s->request->Responder);
+      for (size_t i = 0; i < times && s->status.ok(); ++i) s->status = to->WriteBody(block);
+      s->done = true;
+      wake();
+    });
+    return s;
+  }
+  // Waits until the web view has the response's head.
+  bool awaitHead(const streaming& s) {
+    return pumpUntil([&] { return result(s.id).count("Response.StatusCode") > 0; });
+  }
+  // Waits until the thread has written its last.
+  bool awaitDone(const streaming& s) {
+    return pumpUntil([&] { return s.done.load(); });
+  }
   void joinTasks() {
     for (std::thread& t : tasks) t.join();
     tasks.clear();
@@ -232,17 +263,11 @@
   const std::string sent = pattern(23 * 150000);  // about 3.3 MiB
   int id = request("http://files.app.localhost/big", "ReadBody=later");
   responder().Respond(0, {{"Content-Length", {std::to_string(sent.size())}}});
-  std::atomic<bool> wrote{false};
-  spawn([&] {
-    for (size_t at = 0; at < sent.size(); at += 23 * 10000) {
-      if (!writer().WriteBody(sent.substr(at, 23 * 10000)).ok()) break;
-    }
-    wrote = true;
-    wake();
-  });
+  // 15 blocks make up `sent`, as each starts the pattern again.
+  auto streamed = stream(id, sent.substr(0, 23 * 10000), 15);
   // The head reaches the web view once the pipe is full, before the end.
-  ASSERT_TRUE(pumpUntil([&] { return result(id).count("Response.StatusCode") > 0; }));
-  EXPECT_FALSE(wrote);
+  ASSERT_TRUE(awaitHead(*streamed));
+  EXPECT_FALSE(streamed->done.load());
   auto got = result(id);
   EXPECT_EQ(got["Response.StatusCode"], "200");
   EXPECT_EQ(got["Deferral"], "completed");
@@ -256,7 +281,8 @@
   EXPECT_EQ(body(id)["Count"], "200000");
   EXPECT_EQ(body(id)["Largest"], "10000");
   ASSERT_EQ(runtime().readBody(id, "Chunk=65536\nThread=worker"), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return wrote.load(); }));
+  ASSERT_TRUE(awaitDone(*streamed));
+  EXPECT_TRUE(streamed->status.ok());
   joinTasks();
   responder().Finish();
   ASSERT_TRUE(pumpUntil([&] { return body(id)["Reading"] == "0"; }));
@@ -313,22 +339,13 @@
 TEST_F(SchemeServing, LettingGoOfTheStreamMidBodyFailsTheWriterAndEndsTheRequest) {
   int id = request("http://files.app.localhost/left", "ReadBody=later");
   responder().Respond(200, {});
-  std::atomic<bool> wrote{false};
-  base::Status failure = base::Ok();
-  spawn([&] {
-    for (;;) {
-      failure = writer().WriteBody(std::string(300000, 'x'));
-      if (!failure.ok()) break;
-    }
-    wrote = true;
-    wake();
-  });
-  ASSERT_TRUE(pumpUntil([&] { return result(id).count("Response.StatusCode") > 0; }));
+  auto streamed = stream(id, std::string(300000, 'x'));
+  ASSERT_TRUE(awaitHead(*streamed));
   ASSERT_EQ(runtime().readBody(id, "Chunk=1000\nBytes=5000\nRelease=1"), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return wrote.load(); }));
-  joinTasks();
-  ASSERT_FALSE(failure.ok());
-  EXPECT_EQ(failure.error().Text(), kGone);
+  ASSERT_TRUE(awaitDone(*streamed));
+  joinTasks();
+  ASSERT_FALSE(streamed->status.ok());
+  EXPECT_EQ(streamed->status.error().Text(), kGone);
   EXPECT_TRUE(last().Context.Done());
   EXPECT_EQ(body(id)["Released"], "1");
   responder().Fail(base::Error("zemi: writing failed"));  // the framework's end of it
@@ -338,34 +355,66 @@
 TEST_F(SchemeServing, ClosingTheWindowEndsEveryOpenResponse) {
   int waiting = request("http://files.app.localhost/waiting");
   platform::SchemeRequest& unanswered = last();
-  int streaming = request("http://files.app.localhost/streaming", "ReadBody=later");
-  platform::SchemeRequest& streamed = last();
-  responder().Respond(200, {});
-  std::atomic<bool> wrote{false};
-  base::Status failure = base::Ok();
-  spawn([&] {
-    for (;;) {
-      failure = writer().WriteBody(std::string(400000, 'y'));
-      if (!failure.ok()) break;
-    }
-    wrote = true;
-    wake();
-  });
-  ASSERT_TRUE(pumpUntil([&] { return result(streaming).count("Response.StatusCode") > 0; }));
-  EXPECT_EQ(w->schemes.size(), 2u);
+  std::vector<std::shared_ptr<streaming>> streams;
+  for (const char* uri : {"http://files.app.localhost/one", "http://files.app.localhost/two"}) {
+    int id = request(uri, "ReadBody=later");
+    responder().Respond(200, {});
+    streams.push_back(stream(id, std::string(400000, 'y')));
+  }
+  for (const auto& s : streams) ASSERT_TRUE(awaitHead(*s));
+  EXPECT_EQ(w->schemes.size(), 3u);
   w->Close();
-  ASSERT_TRUE(pumpUntil([&] { return wrote.load(); }));
-  joinTasks();
-  EXPECT_FALSE(failure.ok());
+  for (const auto& s : streams) ASSERT_TRUE(awaitDone(*s));
+  joinTasks();
+  for (const auto& s : streams) EXPECT_FALSE(s->status.ok());
   auto got = result(waiting);
   EXPECT_EQ(got["Deferral"], "completed");
   EXPECT_EQ(got.count("Response.StatusCode"), 0u);  // no answer: the web view handles it itself
   EXPECT_TRUE(unanswered.Context.Done());
-  EXPECT_TRUE(streamed.Context.Done());
-  // The runtime's next read finds the body broken off.
-  ASSERT_EQ(runtime().readBody(streaming, "Chunk=65536\nRelease=1"), S_OK);
-  EXPECT_EQ(body(streaming)["Result"], "0x8003001e");
+  for (const auto& s : streams) {
+    EXPECT_TRUE(s->request->Context.Done());
+    // The runtime's next read finds the body broken off.
+    ASSERT_EQ(runtime().readBody(s->id, "Chunk=65536\nRelease=1"), S_OK);
+    EXPECT_EQ(body(s->id)["Result"], "0x8003001e");
+  }
   EXPECT_TRUE(w->schemes.empty());
+}
+
+// Two bodies streaming at once stay apart: one let go of midway changes
+// neither the bytes nor the request of the other.
+TEST_F(SchemeServing, LettingGoOfOneStreamLeavesAnotherToItsEnd) {
+  const std::string sent = pattern(23 * 150000);
+  int id = request("http://files.app.localhost/kept", "ReadBody=later");
+  responder().Respond(200, {});
+  auto kept = stream(id, sent.substr(0, 23 * 10000), 15);
+  id = request("http://files.app.localhost/dropped", "ReadBody=later");
+  responder().Respond(200, {});
+  auto dropped = stream(id, std::string(300000, 'x'));
+  ASSERT_TRUE(awaitHead(*kept));
+  ASSERT_TRUE(awaitHead(*dropped));
+  ASSERT_EQ(runtime().readBody(kept->id, "Chunk=10000\nBytes=200000"), S_OK);
+  ASSERT_EQ(runtime().readBody(dropped->id, "Chunk=1000\nBytes=5000\nRelease=1"), S_OK);
+  ASSERT_TRUE(awaitDone(*dropped));
+  ASSERT_FALSE(dropped->status.ok());
+  EXPECT_EQ(dropped->status.error().Text(), kGone);
+  EXPECT_TRUE(dropped->request->Context.Done());
+  EXPECT_FALSE(kept->request->Context.Done());
+  dropped->request->Responder->Fail(base::Error("zemi: writing failed"));
+  EXPECT_EQ(w->schemes.size(), 1u);
+
+  const std::string rest = "Chunk=10000\nBytes=" + std::to_string(sent.size() - 200000);
+  ASSERT_EQ(runtime().readBody(kept->id, rest.c_str()), S_OK);
+  ASSERT_TRUE(awaitDone(*kept));
+  joinTasks();
+  EXPECT_TRUE(kept->status.ok());
+  kept->request->Responder->Finish();
+  ASSERT_EQ(runtime().readBody(kept->id, "Release=1"), S_OK);
+  const auto state = body(kept->id);
+  fnv sum;
+  sum.add(sent);
+  EXPECT_EQ(state.at("Count"), std::to_string(sent.size()));
+  EXPECT_EQ(state.at("Sum"), sum.hex());
+  EXPECT_EQ(state.at("Result"), "0x00000001");  // the end, not a break
 }
 
 // The runtime may read a streamed answer on the UI thread, waiting there
